The range lookup tests do not yet check what is left when the z limits cut the texture triangle, nor when the minimum on x or y is above 0 and a region remains. A mistake in handling those limits could pass unnoticed. Add checks of the remaining region and its classes for such limits, including a class of which only a later polygon is met.

The comment in PolygonAndClassesOfTheTwoZoneScheme states the gap itself: with x and y at most 10, z is at least 80 anyway, so the z limit cuts nothing and the square stays whole. If the z limits were ignored, that case would give the same square. A z limit is the one most easily got wrong, because the polygon lives in x and y and the limit has to become a bound on x + y, with the minimum and maximum swapping roles. A positive minimum on x or y deserves the same attention, since it moves the region away from the axes.

I want cases where a lost or swapped limit changes the answer. With z from 60 to 100, x + y is at most 40, so the region is the triangle (0, 0), (40, 0), (0, 40) and the class is Low. With z from 0 to 40, x + y is at least 60, which leaves four vertices and only High. The third case takes x from 20 to 40, y from 10 to 30 and z from 40 to 60. The x and y limits alone give a square, and the z limits cut off two opposite corners, so each of the six limits contributes one side of a hexagon. The line x + y = 50 runs through it, so both classes are expected.

These cases could be compared through Vertices(), but that demands exact coordinates in a fixed order. Where a slanted side meets a vertical one, the clipper has to compute the crossing and may round it, and I do not want the new checks to depend on that or on the starting vertex. I therefore check Size() and ask Find for each expected corner, which accepts a vertex within 1e-6. Since the expected corners are distinct, the right count together with every corner found pins the whole vertex set. The size check has to be an ASSERT, because Find throws std::domain_error on a polygon of fewer than 3 vertices, and a clear failure is more useful than an exception.

The classes are chosen away from shared borders. None of the three regions merely touches a class along an edge, so the expectations do not settle how a bare contact counts.

The scheme with Split and Other needs one more lookup. There, found holds both names and the listed Split record is the one with id 7. With y from 60 to 100, the region is the triangle (0, 60), (40, 60), (0, 100), which lies inside the Split polygon with id 9 and clear of the other two. The lookup should then give just Split. I compare only the name: the point is that a class is found through its later polygon, and which record represents it in that situation is a separate question that I leave unasserted.

@@ -16,6 +16,33 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+TEST(RangeLookup, LowerLimitsAndZLimitsCutTheTriangle) {
+    const soiltex scheme = SchemeFromText(kTwoZoneScheme);
+    // Limits of z cut along lines of constant x + y: z of at least 60 is x + y of at most 40. In
+    // the last case each of the six limits gives one side of a hexagon.
+    const struct {
+        double xmin, xmax, ymin, ymax, zmin, zmax;
+        std::vector<point> vertices;
+        Strings classes;
+    } cases[] = {
+        {0, 100, 0, 100, 60, 100, {{0, 0}, {40, 0}, {0, 40}}, {"Low"}},
+        {0, 100, 0, 100, 0, 40, {{60, 0}, {100, 0}, {0, 100}, {0, 60}}, {"High"}},
+        {20, 40, 10, 30, 40, 60,
+         {{30, 10}, {40, 10}, {40, 20}, {30, 30}, {20, 30}, {20, 20}},
+         {"Low", "High"}},
+    };
+    for (const auto& c : cases) {
+        const polygon range = scheme.RangePolygon(c.xmin, c.xmax, c.ymin, c.ymax, c.zmin, c.zmax);
+        // The corners are looked up one by one, so neither their order nor the clipper's rounding
+        // matters. Find throws below 3 vertices, hence ASSERT.
+        ASSERT_EQ(range.Size(), int(c.vertices.size())) << c.xmin << " " << c.zmin;
+        for (const point& v : c.vertices)
+            EXPECT_EQ(range.Find(v.x, v.y), PointLocation::OnVertex) << v.x << " " << v.y;
+        EXPECT_EQ(Names(scheme.RangeLookup(c.xmin, c.xmax, c.ymin, c.ymax, c.zmin, c.zmax)),
+                  c.classes);
+    }
+}
 
 TEST(RangeLookup, PolygonAndClassesOfTheTwoZoneScheme) {
     const soiltex scheme = SchemeFromText(kTwoZoneScheme);
@@ -70,6 +97,8 @@
     ASSERT_EQ(Names(found), (Strings{"Split", "Other"}));
     // The listed record is the first one, id 7, not the later one, id 9.
     EXPECT_EQ(found[0].id, 7);
+    // With y at least 60 only the polygon of id 9 is met; the class is still found through it.
+    EXPECT_EQ(Names(scheme.RangeLookup(0, 100, 60, 100, 0, 100)), (Strings{"Split"}));
 }
 
 TEST(RangeTexts, CoordinatesWithTwoDecimalsAndZNeverNegative) {
